While a correction is being edited, the working audio can stop matching the correction list. When an entry is moved or widened until it reaches a correction outside its cluster, the reapply call writes source audio over part of that neighbour and does not make it again, so a repaired click comes back. The cached window can also outlive its place. After a different cluster is looked up, or an entry is inserted or removed, a later restore can copy audio from the wrong position or from before the change. Corrections overlapped by the rewritten region must survive, and outdated cached audio must not be written.

The fault sits in the last part of `RestoreCluster`, the path taken when `reapplyAll` is set. It recomputes the spans of the remembered cluster, widens `regionStart_` and `regionEnd_` to cover them, copies the source over the whole region, and then applies the entries from `cluster_.first` to `cluster_.last`. The region follows the entry wherever it went, but the set of entries to apply stays what it was when the cluster was found. A correction outside that index range whose span falls in the widened region is overwritten and not made again.

Some values make this concrete. Suppose the cluster is one entry and its region is 100000 to 100400, and the next correction writes 100600 to 100800. The user widens the entry so that its span now ends at 100700. Under the present lines `regionEnd_` becomes 100700, the source is written from 100000 to 100700, and only the edited entry is applied. The neighbour keeps its repair from 100700 to 100800 and has raw source in its first 100 bytes, although the list still says it is corrected.

Applying the neighbour once more on top is not enough. The generator computes a correction from the current working audio, so a correction applied over a half-restored span starts from a mixture. Any entry I apply again must first have its whole span back to the source, so taking an entry in has to widen the region too. A wider region may reach yet another correction, so the step has to repeat until nothing outside the cluster writes into the region.

With the new lines the same input goes differently. `writesInto` finds that 100600 is below 100700 and 100800 is above 100000, so the neighbour joins the cluster and the region ends at 100800. If a third correction writes 100750 to 101000, it did not touch the region before, but now it does, so it joins as well and the region ends at 101000. The source is copied once over 100000 to 101000 and all three are applied in ascending pass.

I keep the cluster as a range of indices, because `Cluster` holds only `first` and `last`, and both `reapply` and `Remove` work on such a range. When `takeInOverlapped` finds an overlapped entry several places away, it therefore moves the bound there step by step and covers the span of each entry it passes. Some of those entries may not overlap anything, but their spans are restored before they are applied, so they come out as they should. The cost is some extra work.

The scan looks at every real entry on both sides and does not stop at the first one that misses the region. `SetEntry` stores a new position without moving the entry in the list, so positions need not be in order during an edit. A wide correction can also lie behind a narrow one that does not reach the region. Stopping early would need assumptions about order and width. A pass over the list is cheap next to reading and writing the audio files.

Markers need care. They carry no audio, so `writesInto` asks `CorrectionGenerator::isApplicable` first, and a marker alone cannot pull the region outward. If one lies between the cluster and an overlapped correction, it falls into the range, where `Apply` skips it. When the region is empty, nothing will be overwritten, and `takeInOverlapped` returns at once.

The same growth belongs in the call with `reapplyAll` clear. That call also writes the source over the region, and then applies entries whose pass does not exceed that of the edited one. The initial cluster can probably miss a correction hidden behind a narrow neighbour, and the damage would be the same. Growing before either rewrite also means that `Remove`, which copies `cluster_` after this call, makes the later passes again over the larger range.

The second fault concerns the window. When the cluster is not reused, `RestoreCluster` sets a new `origin_`, but only the clear-flag path reads the window again. Take a clear-flag call for an entry at 200000, which leaves `origin_` at 179520 and a valid window. A following call with `reapplyAll` set for an entry at 900000 in another cluster moves `origin_` to 879520, while `window_` still holds the bytes around 200000 and `windowValid_` remains true. A later `SetEntry` on that entry can then write audio from about 700000 bytes earlier in the file. The new lines clear `windowValid_` whenever a cluster is found afresh, so that restore comes from the source, and the flag is set again only after a read.

Insertion and removal have a milder form of the same problem. The window holds the audio as it was for the entry being edited then, without that entry and without later passes in its cluster. Once the list has changed, it is no longer a safe picture of what lies under another entry. `removeEntry` and `InsertUserCorrection` already forget the cluster, and they are the natural places to drop the window as well. `Remove` always goes through `removeEntry`, so its own reset becomes redundant. The window is still used for the removal itself, because `RestoreSpan` runs before `removeEntry`.

One more path loses track of ground. `SetEntry` puts the old span back, then stores the new position. If two moves happen before the next reapply, the intermediate place is never part of the region. Should that place lie beyond the window, it is filled from the source, and a correction there loses audio. `SetEntry` now adds the span it has put back to the region when the entry belongs to the remembered cluster, so the next reapply covers it.

I considered tracking the old and new places as separate ranges, which would avoid rewriting everything between them after a long move. The class remembers one region across calls, and that region has to keep covering every place an edit has visited. A single interval does this with the existing members. After a long move the corrections in between are now applied again, which takes longer but leaves them in place. An inserted entry inside the region is applied as well, just as one inside the cluster already is.

Where nothing outside the cluster overlaps the region, `takeInOverlapped` changes neither the cluster nor its bounds, and the same source range and entries are used as before. Callers that read `lastCluster`, `regionStart` or `regionEnd` get larger values only when a correction was taken in or a restored span was added. The click view calls `SetEntry` and then `RestoreCluster` with the flag set, so it gains from this without any change.

A test should widen an entry into a neighbour that was outside its cluster, reapply, and compare the working file with one made from the source and the same list. It should do this on both sides, and once with a chain in which the neighbour brings in a third correction. Another should fill the window for one cluster, reapply a distant one, change that distant entry and check that its old span holds audio from its own position. A last one should move an entry twice before a reapply, with the intermediate place beyond the window and over another correction.

@@ -4,8 +4,10 @@
  * back from the source with gains, and the remaining corrections are applied again through the
  * generator in ascending pass. A RestoreCluster call with reapplyAll clear records the cluster,
  * its byte region and a cached window of the working file; SetEntry and RestoreSpan then restore
- * spans from that window, and a following reapplyAll call reuses the cluster. Removal and
- * insertion shift indices, so they drop the remembered cluster.
+ * spans from that window, and a following reapplyAll call reuses the cluster. Before the source
+ * is copied back, corrections outside the cluster that write into the region join it, and the
+ * region grows over their spans, so that a rewrite does not wipe a neighbour. Removal and
+ * insertion shift indices, so they drop the remembered cluster and the window.
  */
 #include "scan/CorrectionEditor.h"
 
@@ -26,6 +28,50 @@
 constexpr int32_t kPieceBytes = 262144;
 // Lowest int32, so a pass range that starts here admits every pass, negative ones included.
 constexpr int32_t kNoPass = std::numeric_limits<int32_t>::min();
+
+// Whether index is one of the cluster's entries.
+bool holds(const CorrectionEditor::Cluster& cluster, int index) {
+    return index >= cluster.first && index <= cluster.last;
+}
+
+// Widens [start, end) until it covers the span of c.
+void coverSpan(const Correction& c, int32_t& start, int32_t& end) {
+    start = std::min(start, spanStart(c));
+    end = std::max(end, spanEnd(c));
+}
+
+// Whether applying c rewrites audio inside [start, end). Markers rewrite none.
+bool writesInto(const Correction& c, int32_t start, int32_t end) {
+    return CorrectionGenerator::isApplicable(c) && spanStart(c) < end && spanEnd(c) > start;
+}
+
+// Takes into the cluster the corrections outside it that write into [start, end), and widens the
+// region over the span of each entry taken in: an entry may only be applied again where the
+// source was put back under all of it. The wider region can reach further corrections, so this
+// repeats until none is left outside.
+void takeInOverlapped(const CorrectionList& list, CorrectionEditor::Cluster& cluster,
+                      int32_t& start, int32_t& end) {
+    // Nothing is overwritten in an empty region.
+    if (start >= end) return;
+    const int last = list.count() - 2;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Both scans run to the end of the list: an entry being moved keeps its index, so
+        // positions can be out of order, and a wide span can lie behind a narrow one.
+        for (int i = cluster.first - 1; i >= 1; --i) {
+            if (!writesInto(list[i], start, end)) continue;
+            // The cluster is a range of indices, so the entries in between come along.
+            while (cluster.first > i) coverSpan(list[--cluster.first], start, end);
+            grown = true;
+        }
+        for (int i = cluster.last + 1; i <= last; ++i) {
+            if (!writesInto(list[i], start, end)) continue;
+            while (cluster.last < i) coverSpan(list[++cluster.last], start, end);
+            grown = true;
+        }
+    }
+}
 } // namespace
 
 CorrectionEditor::Cluster CorrectionEditor::ClusterOf(int index) const {
@@ -46,10 +92,7 @@
     // treats as an empty range.
     start = std::numeric_limits<int32_t>::max();
     end = std::numeric_limits<int32_t>::min();
-    for (int i = first; i <= last; ++i) {
-        start = std::min(start, spanStart(list_[i]));
-        end = std::max(end, spanEnd(list_[i]));
-    }
+    for (int i = first; i <= last; ++i) coverSpan(list_[i], start, end);
 }
 
 void CorrectionEditor::restoreFromSource(int64_t from, int64_t to) {
@@ -89,34 +132,41 @@
 
     // The check cluster_.last <= last stops a cluster from an older, longer list from indexing
     // past the real entries.
-    const bool reuse = reapplyAll && haveCluster_ && index >= cluster_.first &&
-                       index <= cluster_.last && cluster_.last <= last;
-    if (!reuse) {
+    const bool reuse =
+        reapplyAll && haveCluster_ && holds(cluster_, index) && cluster_.last <= last;
+    if (reuse) {
+        // The entry may have been widened or moved since the cluster was found: cover its spans
+        // now, and keep the ground covered before, where its old audio has to go.
+        int32_t start = 0, end = 0;
+        regionOf(cluster_.first, cluster_.last, start, end);
+        regionStart_ = std::min(regionStart_, start);
+        regionEnd_ = std::max(regionEnd_, end);
+    } else {
         cluster_ = ClusterOf(index);
         regionOf(cluster_.first, cluster_.last, regionStart_, regionEnd_);
         // Centres the window on the entry; near the file start origin_ can be negative, and then
         // the window is not trusted.
         origin_ = list_[index].position - kWindowBytes / 2;
+        // The window still holds the bytes about the previous origin until it is read again.
+        windowValid_ = false;
         haveCluster_ = true;
     }
 
-    if (!reapplyAll) {
-        restoreFromSource(regionStart_, regionEnd_);
-        // Leaves out the entry itself and any later pass, so the window read next holds the audio
-        // without this entry.
-        reapply(cluster_.first, cluster_.last, index, kNoPass, list_[index].pass);
-        store_.readWorking(origin_, window_.data(), window_.size());
-        windowValid_ = origin_ >= 0;
+    // The region is about to be overwritten: whatever else writes into it must be made again too.
+    takeInOverlapped(list_, cluster_, regionStart_, regionEnd_);
+    restoreFromSource(regionStart_, regionEnd_);
+
+    if (reapplyAll) {
+        reapply(cluster_.first, cluster_.last, kNone, kNoPass,
+                std::numeric_limits<int32_t>::max());
         return;
     }
 
-    // The entry may have been widened or moved since the cluster was found: cover its spans now.
-    int32_t start = 0, end = 0;
-    regionOf(cluster_.first, cluster_.last, start, end);
-    regionStart_ = std::min(regionStart_, start);
-    regionEnd_ = std::max(regionEnd_, end);
-    restoreFromSource(regionStart_, regionEnd_);
-    reapply(cluster_.first, cluster_.last, kNone, kNoPass, std::numeric_limits<int32_t>::max());
+    // Leaves out the entry itself and any later pass, so the window read next holds the audio
+    // without this entry.
+    reapply(cluster_.first, cluster_.last, index, kNoPass, list_[index].pass);
+    store_.readWorking(origin_, window_.data(), window_.size());
+    windowValid_ = origin_ >= 0;
 }
 
 void CorrectionEditor::RestoreSpan(const Correction& c) {
@@ -146,6 +196,7 @@
     if (observer_) observer_->entryRemoved(index);
     list_.removeAt(index);
     haveCluster_ = false; // indices have moved
+    windowValid_ = false; // and the window was made for the list before the removal
 }
 
 bool CorrectionEditor::SetEntry(int index, int32_t newWidth, int32_t newPosition, bool adjustMode) {
@@ -161,7 +212,12 @@
     const bool unapplied = e.magnitude == magnitude_codes::kInsertedCurrent && !adjustMode;
     // Restores the old span first, so the audio no longer carries the entry at its old width and
     // place.
-    if (CorrectionGenerator::isApplicable(e) && !unapplied) RestoreSpan(e);
+    if (CorrectionGenerator::isApplicable(e) && !unapplied) {
+        RestoreSpan(e);
+        // Keeps this stretch in the region even if the entry moves again before the next
+        // reapplyAll call, so that the corrections overlapping it are made again there.
+        if (haveCluster_ && holds(cluster_, index)) coverSpan(e, regionStart_, regionEnd_);
+    }
     if (newWidth == 0 && newPosition == 0) {
         removeEntry(index);
         return true;
@@ -195,7 +251,6 @@
         reapply(cluster.first, cluster.last - 1, kNone, removed.pass + 1,
                 std::numeric_limits<int32_t>::max());
     }
-    windowValid_ = false;
     if (currentEntry == index) return kNone;
     // Example: removing index 5 turns current entry 8 into 7 and leaves 3 as it is.
     return currentEntry > index ? currentEntry - 1 : currentEntry;
@@ -227,6 +282,8 @@
     list_.raiseBlockCounter(record.position);
     list_[index].magnitude = magnitude_codes::kInsertedCurrent;
     haveCluster_ = false;
+    // The window was filled for another entry and may lack corrections made since.
+    windowValid_ = false;
     if (observer_) observer_->entryAdded(index);
     return index;
 }
